When a merge starts at a run inside a block, equal neighbouring runs before that run are left unjoined, yet the block loses its mark for possibly holding equal neighbours. A later merge that starts in an earlier block then passes over them, and the column keeps split runs of one cell. Such leftovers in a marked block should still be found and joined by that later merge.

`column_merge_runs` clears `kBlockMayHoldEqual` on the cursor's block and then calls `join_within(block, cursor->index)`. That call only looks at runs from the cursor's index on, so for any index above 0 the flag is dropped without the earlier runs having been checked. The comment at the top of the file explains why this matters: a pass checks in full only the flagged blocks and the cursor's block, while other blocks are compared at their first run. Even that comment is too generous, because the cursor's block is not checked in full either.

Take a flagged block with lengths 3, 2, 1, 4 and codes A, A, B, B, and a cursor at index 2. Today the two B runs become one run of 5, the two A runs stay at 3 and 2, and the flag is gone. If a later merge starts in an earlier block whose last run has code C, it compares C with A, finds no match and no flag, and moves on. With the new check the first merge gives the same runs, 3, 2 and 5, but the flag stays. The later merge then checks the block in full and leaves 5 and 5.

The simplest cure is to clear the flag only when the index is 0. I don't want that, because a block merged from the middle would keep its flag even when nothing is left to join, and later passes would check it in full for no gain. Starting the join at run 0 is worse: it could remove or renumber runs before the cursor, and the function promises that the cursor stays valid. So I look through the runs up to the cursor's run and clear the flag only if no two neighbours there are equal. The scan is at most one block long, and it happens only when the flag is set.

The scan has to include the cursor's own run. With codes A, B, B and the cursor at index 2, the equal pair is the run before the cursor and the cursor's run, and `join_within` does not compare those two. Reading that index after the join is safe, since the early return rules out a cursor past the last run and `join_within` keeps the run at its starting index. At index 0 the scan compares nothing and the flag is cleared as before. With codes A, B, C, C and the cursor at index 2, the flag is also cleared as before. A block that arrives without the flag stays without it.

The status of the merge that leaves the pair behind does not change, because `joined` still comes from the same `join_within` call. What callers can notice is that a later merge may answer `STATUS_NONE` where it used to answer `STATUS_OK`, because it now joins those runs. A test should merge from inside the second of two blocks, check that the flag is still set, then merge from the first block and expect the pair to be joined. It should also pin the A, B, B case and a case where the flag is cleared.

@@ -1,6 +1,8 @@
 // Joining neighbouring runs with equal cell codes, releasing empty blocks and packing blocks.
-// The merge pass checks in full only the cursor's block and the blocks flagged as possibly
-// holding equal neighbours; other blocks are compared at their first run only.
+// The merge pass checks the cursor's block from the cursor's run on and the blocks flagged as
+// possibly holding equal neighbours in full; other blocks are compared at their first run, and
+// checked further only if that run joins. A flagged block must therefore keep its flag for as
+// long as equal neighbours are left in it.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -28,18 +30,32 @@
   block->count = kept + 1;
   return joined;
 }
+
+// True when two neighbours among the runs 0 to `last` of the block, `last` included, have equal
+// codes. Codes A, B, B give false for last 1 and true for last 2.
+bool holds_equal_up_to(const ExposureBlock* block, uint32_t last) {
+  for (uint32_t j = 1; j <= last; ++j) {
+    if (block->runs[j].code == block->runs[j - 1].code) return true;
+  }
+  return false;
+}
 }  // namespace
 
 // Works from the cursor's run to the end of the column. STATUS_NONE means that runs were joined,
 // STATUS_OK that none were. The cursor's block keeps at least the run at its index, so the cursor
-// stays valid.
+// stays valid. Equal runs before the cursor's run are not joined, but a flagged block that holds
+// some stays flagged, so that a later merge from an earlier block joins them.
 Status column_merge_runs(ColumnCursor* cursor) {
   ExposureColumn* column = cursor->column;
   column_cache_clear(column);
   ExposureBlock* block = cursor->block;
   if (cursor->index >= block->count) return STATUS_OK;
-  block->flags &= ~kBlockMayHoldEqual;
   bool joined = join_within(block, cursor->index);
+  // The join starts at the cursor's run, so the runs up to and including it were not compared
+  // with each other. The flag may only go when no equal neighbours are left among them.
+  if ((block->flags & kBlockMayHoldEqual) && !holds_equal_up_to(block, cursor->index)) {
+    block->flags &= ~kBlockMayHoldEqual;
+  }
   ExposureBlock* kept_block = block;
   for (ExposureBlock* next = block->next; next; next = next->next) {
     if (next->count == 0) continue;
